A level cannot have an aircraft that takes enemy fire without ever being shot down, which a practice flight over a convoy needs. Setting maxHits to 0 today ends the level on the first round, just as 1 does, and the HUD reads "HITS 1/0". Please make a maxHits of zero or less mean no limit: rounds still sound and count, the aircraft flies on, and the HUD and the log give the count alone. Without a limit, a round that lands during a camera shake should let that shake run out instead of restarting it. Positive values must behave as now.

TakeHit increments hits, restarts the shake, plays the sound, shows the count, logs it, and then compares hits >= maxHits to decide whether to call ShootDown. That comparison has no notion of "no limit". With maxHits at 0, or at any negative number, the first round already satisfies it, so the aircraft goes down at once. A level that wants the player to feel enemy fire without losing to it has no proper setting for that. The nearest substitute is a very large maxHits, and that number would then appear on the HUD.

The value 0 is free to take on this meaning. Under the present comparison, a maxHits of 0 shoots the aircraft down on the first round, and so does a maxHits of 1. The two differ only in their texts, because 0 produces the odd "HITS 1/0" on the HUD and "1 of 0" in the log. A level that wants a single round to decide can therefore say 1 and lose nothing. I still have to check that no scene sets 0 or a negative number and relies on the instant loss, but that seems unlikely given the text it produces.

The other way to offer this is a separate boolean field next to maxHits. That would need a new member in the class declaration, and it would allow a contradictory pair such as "no limit" together with a maxHits of 8. Giving the meaningless range of the existing field a meaning keeps one setting for one question. It also works at once for scripts, because maxHits is already registered in Reflect as a plain int. A short comment at that registration tells whoever sets the field what zero does.

Three places depend on whether there is a limit: the decision to shoot down, the two texts, and the restart of the shake. I put the test into one small file-local function, HasLimit, so that these places cannot disagree about negative numbers. A second function, IsDeciding, combines it with the existing hits >= maxHits comparison. For a positive maxHits, IsDeciding gives exactly the result of that comparison, so the deciding round stays the same one.

The HUD and the log show the same pair of numbers with different separators, "/" and " of ". One function, Tally, takes the separator and leaves out both it and the limit when there is no limit. I prefer that to two separate conditionals, because the rule for when the second number makes sense then stands once. The prefixes "HITS " and "Aircraft hit by enemy fire: " stay where they are used, so the texts for a positive limit come out character for character as before.

The shake needs some thought, because removing the limit also removes the bound on how long the fire lasts. Every accepted round sets shakeLeft_ back to kShakeSeconds. With a limit this can happen only maxHits times before the aircraft is gone. Without one, rounds that land closer together than kShakeSeconds would keep resetting the timer before LateUpdate has run it down, and the shake would not fade for as long as the aircraft stays under fire. That would make a practice flight unpleasant to fly.

So, without a limit, a round starts the shake only when shakeLeft_ has reached zero. A round that lands earlier still counts and sounds, but the running shake fades out first. Turning the shake off altogether would be simpler, but the player should still feel being hit. With a limit, the restart on every round stays as it is, because there the repeated jolt is part of the warning. The first round after the aircraft is switched on always shakes the camera, since OnEnable resets the shake along with the count.

Two examples show the difference. With maxHits at 0, the first round today sets the HUD to "HITS 1/0", logs "1 of 0" and calls ShootDown, because 1 >= 0 holds. With the new rule the HUD reads "HITS 1", the log line ends in "1", and IsDeciding is false, so the aircraft stays active and a third round gives "HITS 3". With maxHits at 8, the third round gives "HITS 3/8" and "3 of 8" both before and after, and the eighth still calls ShootDown.

Because maxHits can be set by a script, it may change during a flight. The value is read afresh on each round and hits keeps accumulating without a limit. If five rounds have landed and maxHits then becomes 3, the next round makes hits 6 and shoots the aircraft down. That follows the comparison that positive limits already use, and I see no reason to reset the count there. The HUD text picks up the new limit at the next round, as it does today.

The guard at the top of TakeHit needs no change. Without a limit shotDown is never set by a round, so the guard only rejects rounds while the component is not live. The signature of TakeHit stays the same too, which matters because PlayerGunTest calls it directly. The file comment does have to change: it says that the level ends when the count reaches maxHits and that TakeHit restarts the shake timer, and both statements now depend on there being a limit.

A test should set maxHits to 0, call TakeHit more often than the usual limit, and check that shotDown stays false, the object stays active and the HUD reads the bare count. The same check with -1 pins down the negative range. A case with maxHits at 1 should confirm that one round still decides and that the HUD shows "HITS 1/1". For the shake, a second round that lands halfway through the first shake should leave the camera settled once kShakeSeconds have passed since the first round when there is no limit.

@@ -1,20 +1,48 @@
 /*
- * Counts the enemy rounds that strike an aircraft and ends the level when the count reaches
- * maxHits. OnEnemyRound finds the component from the struck object and calls TakeHit, which
- * restarts the shake timer that LateUpdate runs down and passes the deciding hit to ShootDown.
+ * Counts the enemy rounds that strike an aircraft and ends the level when the count reaches a
+ * maxHits above zero. OnEnemyRound finds the component from the struck object and calls TakeHit,
+ * which starts the shake timer that LateUpdate runs down and passes the deciding hit to ShootDown.
  * From there a delayed ShotDownGameOver tells the game manager. OnEnable resets the count, the
  * shotDown flag and the shake together.
+ *
+ * A maxHits of zero or less sets no limit, for flights that are to be under fire without being
+ * lost to it: rounds shake the camera, sound and count, but none is the deciding one. With a limit
+ * every round restarts the shake; without one a running shake fades out before the next starts.
  */
 #include "game/combat/AircraftHits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/level/GameManager.h"
 #include "game/level/UIManager.h"
 
 namespace sky {
 
+namespace {
+
+// A maxHits of zero or less means that no number of rounds shoots the aircraft down.
+bool HasLimit(int maxHits) {
+    return maxHits > 0;
+}
+
+// Whether the round that brought the count to `hits` is the one that shoots the aircraft down.
+bool IsDeciding(int hits, int maxHits) {
+    return HasLimit(maxHits) && hits >= maxHits;
+}
+
+// The count against its limit, "3/8" with "/" as the separator; the count alone, "3", when there
+// is no limit to set it against.
+std::string Tally(int hits, int maxHits, const std::string& separator) {
+    std::string tally = std::to_string(hits);
+    if (HasLimit(maxHits)) tally += separator + std::to_string(maxHits);
+    return tally;
+}
+
+}  // namespace
+
 void AircraftHits::Reflect(ClassBuilder<AircraftHits>& c) {
+    // Zero or less: no limit, the aircraft is hit but never shot down. One: the first round decides.
     c.Field("maxHits", &AircraftHits::maxHits);
     c.Field("hits", &AircraftHits::hits);
     c.Field("shotDown", &AircraftHits::shotDown);
@@ -41,16 +69,18 @@
     // not started twice.
     if (shotDown || !IsLive()) return;
     ++hits;
-    shakeLeft_ = kShakeSeconds;
+    // Without a limit the fire can last the whole flight. Rounds in quick succession would then hold
+    // the shake at its start, so one that is still running is left to fade out.
+    if (HasLimit(maxHits) || shakeLeft_ <= 0.0f) shakeLeft_ = kShakeSeconds;
     if (hitSound && !hitClip.empty()) hitSound->PlayOneShot(hitClip);
     ShowCount();
-    engine().log().Info("Aircraft hit by enemy fire: " + std::to_string(hits) + " of " + std::to_string(maxHits));
-    if (hits >= maxHits) ShootDown();
+    engine().log().Info("Aircraft hit by enemy fire: " + Tally(hits, maxHits, " of "));
+    if (IsDeciding(hits, maxHits)) ShootDown();
 }
 
 void AircraftHits::ShowCount() {
     if (!hitText) return;
-    hitText->text = "HITS " + std::to_string(hits) + "/" + std::to_string(maxHits);
+    hitText->text = "HITS " + Tally(hits, maxHits, "/");
     hitText->gameObject().SetActive(true);
 }
 
